SpectrumSlices accepts blocks of 16-bit or 8-bit integer samples, but they never yield a slice, so such a stream gives no spectrum rows. It should cut slices from the first channel of these blocks too, scaled to the block's full scale, leaving the caller's block untouched.

SpectrumSlices::append rejects only a null block, a zero length or a samplerate of 0 or less. Any other block sets up the window if there is none yet and, when slicing_ is on, goes straight to window_->append. IQWindow only takes CF32 blocks and ignores other types, so a CS16T or CS8T block disappears there while append still returns true. The caller is told that the block was usable, yet no samples ever reach the window.

I want to convert in SpectrumSlices::append, just before the window, because that is where the type mismatch loses the samples. Converting in SpectrumLevels::compute would be too late, since no integer slice ever comes out of the window. do_cs16_to_f32 is not suitable either: it works in place on a block that the caller keeps, and it only handles 16-bit samples. Instead I allocate a one-channel CF32 block, copy the capture metadata so that the rate and timestamp carry over, and fill it with intToFloat. The window only uses the first channel, so converting the others would be wasted work. Because the copy happens only when slicing_ is true, a stream that cannot be sliced costs nothing extra.

For scaling I subtract the offset and multiply by the inverse of scale, and I treat a scale below 1 as a factor of 1, which is the rule do_cs16_to_f32 documents. Take a CS16T block with scale 32768, offset 0 and an I value of 16384. Today that value never enters the window; with the conversion it enters as 0.5. An I value of 64 in a CS8T block with scale 1 and offset 0 enters as 64.

CF32 blocks get no copy and reach the window exactly as before. If the integer block has no data, is longer than INT_MAX samples or cannot be allocated, the original block is passed on and the window ignores it, as it does today. The temporary block must be freed after the window has taken its samples. A test should feed the same signal as CF32 and as CS16T, compare the number of slices and their samples within rounding, and check that the input block is unchanged. A two-channel block should show that only the first channel is used.

@@ -58,6 +58,23 @@
 
 SpectrumSlices::~SpectrumSlices() = default;
 
+// The first channel of an integer block as a new CF32 block, owned by the caller. Null for other
+// types, for a block without data or too long, and when memory runs out.
+static CpxBlock* firstChannelAsFloat(const CpxBlock* b) {
+    if ((b->type != CS16T && b->type != CS8T) || !b->data || b->length > uint32_t(INT_MAX)) return nullptr;
+    CpxBlock* f = CpxBlockAlloc(int(b->length), 1, CF32, false);
+    if (!f) return nullptr;
+    CpxBlockCopyMetadata(f, b);
+    f->length = b->length;
+    // A scale below 1 counts as none, as in do_cs16_to_f32.
+    const float factor = b->scale >= 1.0f ? 1.0f / b->scale : 1.0f;
+    const size_t values = 2 * size_t(b->length);
+    float* out = static_cast<float*>(f->data);
+    if (b->type == CS16T) intToFloat(static_cast<const int16_t*>(b->data), values, b->offset, factor, out);
+    else intToFloat(static_cast<const int8_t*>(b->data), values, b->offset, factor, out);
+    return f;
+}
+
 bool SpectrumSlices::append(const CpxBlock* b) {
     if (!b || b->length == 0 || b->samplerate <= 0) return false;
     if (!window_) {
@@ -84,7 +101,12 @@
         // 4800 samples apart. The casts fit, as a capacity above 1 keeps the gap within INT_MAX.
         slicing_ = capacity > 1 && window_->configureSlicing(n_, int(gap), 100, false) == 1;
     }
-    if (slicing_) window_->append(b);
+    if (slicing_) {
+        // The window takes CF32 only, so integer samples go in as a converted copy.
+        CpxBlock* converted = firstChannelAsFloat(b);
+        window_->append(converted ? converted : b);
+        if (converted) CpxBlockFree(converted);
+    }
     return true;
 }
 
